The tests for launching through the shell check `ShellExecuteExW` far less than `ShellExecuteW`. The documented results and error codes are compared only for `ShellExecuteW`, a record of a wrong size is tried with a single size, and a missing working folder is tried only through `ShellExecuteW`. No test hands a folder to xdg-open either. Please hold `ShellExecuteExW` to the same documented results, including that it leaves no process handle behind when it starts no process, and cover these cases, so that a difference between the two calls shows up as a failing test.

The shell offers two entry points for one job. `ShellExecuteW` returns a status number in the form of a handle, while `ShellExecuteExW` returns a BOOL and puts that same status into `hInstApp`. The header promises that `hInstApp` holds the `ShellExecuteW` result, that `GetLastError` explains a failure, and that `hProcess` is null when no process was started. These promises can be tested directly, and the present tests check them in only a few spots.

The largest gap is in `ResultsAndErrorsAreTheDocumentedOnes`. Its table pairs each operation and file with a result, an error and a record kind, but the rows are run only through `ShellExecuteW`. If `ShellExecuteExW` returned TRUE for a failing row, or stored a different number in `hInstApp`, this test would still pass. The closing checks on `log[0]`, `log[1]` and `log[6]` concern the records of those `ShellExecuteW` calls alone.

I run the same table a second time, through `ShellExecuteExW`, after the existing checks. The alternative is to make both calls inside the first loop, but the two calls would then alternate in the log and every index after the first, such as `log[6]`, would refer to a different row. With a second pass the first block of records stays where it is, and row `i` of the new pass is found at `std::size(cases) + i`. The existing assertions keep their meaning without being touched.

For each row, the second pass compares the BOOL, the number in `hInstApp` and, for failing rows, the last error. I read `GetLastError` into a local directly after the call, before the file name is converted for the failure message, so that the conversion cannot disturb the value. A success only has to give a number above 32, because that is the documented rule and the exact number carries no meaning.

The process handle needs more care. If `hProcess` is null before a call that starts nothing, finding it null afterwards proves very little. The last test already knows this, and plants the value 1 before it asks for `gone.exe`. I give that planted value a name and use it for every row of the second pass as well. A row that leaves the value 1 in the field now fails, whereas a zeroed record would hide the mistake.

The planted value must not become a default for all records, however. The program test asserts that `hProcess` is not null after a successful start, and with 1 already in the field that assertion would hold even if the call stored nothing. So the shared builder for the record leaves `hProcess` null, and only the tests that expect the field to be cleared plant something in it.

That builder is worth having because three tests fill in `cbSize`, `fMask`, `lpFile` and often `nShow` by hand, and a fourth is about to do so. It sets the size, asks for the process handle with `SEE_MASK_NOCLOSEPROCESS`, and takes the verb, the file and the show command as arguments. The program test adds `SEE_MASK_FLAG_NO_UI` with `|=`, so its mask has the same two flags as before. The URL test still passes a null verb, which keeps its reliance on the default operation.

The xdg-open test covers a document and a URL, but not a folder. The header names folders among the things handed to the opener, so I add `C:\data` through `ShellExecuteExW`, with the fake opener still in place. The expected output is the host path from `zrt::paths::to_host` followed by a single newline, which again shows that exactly one argument arrived. The planted handle has to be gone here too, this time with an opener that really runs.

There is an ordering trap in that test. `wait_for_file` waits for `opened` to exist, and that file is still there from the URL. Without removing it, the wait would return at once with the URL's text and the comparison would fail for the wrong reason. I therefore remove it before the folder is opened, just as it is removed ahead of the URL. The log then holds three records instead of two, so the size assertion changes to `3u`, and the third record is checked for its call, kind and opener.

The missing working folder is the next gap. The program test asks `ShellExecuteW` to start `ui_args_child.exe` in `C:\nowhere` and expects `SE_ERR_PNF`, but it never asks `ShellExecuteExW`. I reuse the record from the successful start and change only `lpDirectory`. Under the present lines that record is simply abandoned after its first use. Under the new lines the second call has to return FALSE, put 3 into `hInstApp`, since that is the value of `SE_ERR_PNF`, and set `hProcess` to null.

Reusing the record has a second benefit, because its `hProcess` still contains the handle that the test closed earlier. That is a realistic stale value, since a caller that launches twice with one record would be in the same position. For the last error I only require a nonzero code. The header says that `GetLastError` explains the failure, but it does not say which code a missing working folder gives, and the test should not settle that by guesswork.

The size check in the last test tries exactly one wrong value, `sizeof info - 8`. The record is 112 bytes, so that value is 104, and an implementation that refused only records that are too short would pass. The header refuses a record of another size, whichever way it differs. I try three sizes: 0, which is what a caller gets by forgetting the field, then 104, and then 120. Under the present lines 0 and 120 are never tried, and under the new lines each of them must give FALSE with `ERROR_INVALID_PARAMETER`. The error is cleared before each attempt, so one refusal cannot satisfy the check for the next.

The comment below that check speaks of neither refusal reaching the log, which fits two refusals but not four, so its wording changes along with the sizes. The assertion that the log is empty stays, and now covers all four refusals. The correct size is then restored before the `gone.exe` part, whose checks are all kept. Its mask no longer has to be set there, because the builder has already set it.

I leave a few things unasserted on purpose. The second pass does not compare `operation` or `host_path`, because the promise I am testing concerns results, errors and the process handle, and the first pass already checks those log fields. Both functions probably share one implementation underneath, so I expect the new cases to hold as the platform stands. Their value is that a later change to only one of the two calls can no longer go unnoticed.

@@ -87,6 +87,22 @@
 
 // ShellExecuteW returns a status number in the form of a handle: above 32 is success.
 intptr_t result_of(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
+
+// Put into hProcess before a call that starts no process: finding null afterwards then proves that
+// the call cleared the field.
+const HANDLE kPlantedProcess = reinterpret_cast<HANDLE>(1);
+
+// A record for ShellExecuteExW that asks for the process handle. hProcess is null at first, so a
+// handle found there after a start was stored by the call.
+SHELLEXECUTEINFOW info_for(const char16_t* verb, const char16_t* file, int show) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = verb;
+  info.lpFile = file;
+  info.nShow = show;
+  return info;
+}
 
 TEST_F(ShellExecuteTest, ResultsAndErrorsAreTheDocumentedOnes) {
   struct Case {
@@ -134,6 +150,35 @@
   // Row 1 passed no operation, and the log shows the default that was used.
   EXPECT_EQ(log[1]["operation"], "open");
   EXPECT_EQ(log[6]["operation"], "print");
+
+  // ShellExecuteExW has to agree on every row, with the result in hInstApp. No row starts a
+  // process, so none may leave a handle.
+  for (auto& c : cases) {
+    SHELLEXECUTEINFOW info = info_for(c.operation, c.file, SW_SHOWNORMAL);
+    info.hProcess = kPlantedProcess;
+    SetLastError(0);
+    BOOL ok = ShellExecuteExW(&info);
+    DWORD error = GetLastError();
+    std::string name = zrt::to_utf8(c.file);
+    if (c.result == 33) {
+      EXPECT_TRUE(ok) << name;
+      EXPECT_GT(result_of(info.hInstApp), 32) << name;
+    } else {
+      EXPECT_FALSE(ok) << name;
+      EXPECT_EQ(result_of(info.hInstApp), c.result) << name;
+      EXPECT_EQ(error, c.error) << name;
+    }
+    EXPECT_EQ(info.hProcess, nullptr) << name;
+  }
+  // The second pass is logged behind the first, in the same order.
+  log = records();
+  ASSERT_EQ(log.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto& entry = log[std::size(cases) + i];
+    EXPECT_EQ(entry["call"], "ShellExecuteExW") << i;
+    EXPECT_EQ(entry["kind"], cases[i].kind) << i;
+    EXPECT_EQ(entry["opened_with"], "") << i;
+  }
 }
 
 TEST_F(ShellExecuteTest, DocumentsAndUrlsGoToXdgOpenAsOneArgument) {
@@ -157,24 +202,32 @@
   // Without this, the next wait would return at once with the first call's output.
   fs::remove(root() / "opened");
 
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = u"https://example.org/x?a=1&b=$(id) c";
-  info.nShow = SW_SHOW;
+  SHELLEXECUTEINFOW info = info_for(nullptr, u"https://example.org/x?a=1&b=$(id) c", SW_SHOW);
   ASSERT_TRUE(ShellExecuteExW(&info));
   EXPECT_GT(result_of(info.hInstApp), 32);
   EXPECT_EQ(info.hProcess, nullptr) << "no process of the caller's was started";
   EXPECT_EQ(wait_for_file("opened"), "https://example.org/x?a=1&b=$(id) c\n");
+  fs::remove(root() / "opened");
+
+  // A folder goes to the opener as well, and the opener's process is not the caller's.
+  SHELLEXECUTEINFOW folder = info_for(u"open", u"C:\\data", SW_SHOW);
+  folder.hProcess = kPlantedProcess;
+  ASSERT_TRUE(ShellExecuteExW(&folder));
+  EXPECT_GT(result_of(folder.hInstApp), 32);
+  EXPECT_EQ(folder.hProcess, nullptr);
+  EXPECT_EQ(wait_for_file("opened"), zrt::paths::to_host(u"C:\\data").string() + "\n");
 
   // Had any shell run the embedded command, a file of this name would be somewhere under the root.
   for (auto& e : fs::recursive_directory_iterator(root())) EXPECT_NE(e.path().filename(), "pwned");
   auto log = records();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["opened_with"], "xdg-open");
   EXPECT_GT(log[0]["started_pid"].get<int64_t>(), 0);
   EXPECT_EQ(log[1]["call"], "ShellExecuteExW");
   EXPECT_EQ(log[1]["kind"], "url");
+  EXPECT_EQ(log[2]["call"], "ShellExecuteExW");
+  EXPECT_EQ(log[2]["kind"], "document");
+  EXPECT_EQ(log[2]["opened_with"], "xdg-open");
 
   // A display but no xdg-open: recorded, a success, nothing opened.
   ::setenv("PATH", (root() / "empty").c_str(), 1);
@@ -185,16 +238,12 @@
 }
 
 TEST_F(ShellExecuteTest, ProgramsStartThroughCreateProcessWithTheirParameters) {
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = u"open";
-  info.lpFile = u"ui_args_child.exe";
+  SHELLEXECUTEINFOW info = info_for(u"open", u"ui_args_child.exe", SW_HIDE);
+  info.fMask |= SEE_MASK_FLAG_NO_UI;
   // The quotes join two words into one argument, and the semicolon is an ordinary argument, so the
   // child must see five.
   info.lpParameters = u"\"two words\" plain ; touch pwned";
   info.lpDirectory = u"C:\\data";
-  info.nShow = SW_HIDE;
   ASSERT_TRUE(ShellExecuteExW(&info));
   EXPECT_GT(result_of(info.hInstApp), 32);
   ASSERT_NE(info.hProcess, nullptr);
@@ -227,25 +276,33 @@
   // error.
   EXPECT_EQ(result_of(ShellExecuteW(nullptr, u"open", u"ui_args_child.exe", nullptr, u"C:\\nowhere", SW_HIDE)),
             SE_ERR_PNF);
-}
-
-TEST_F(ShellExecuteTest, ExRefusesAWrongSizeAndReportsFailures) {
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info - 8;
-  info.lpFile = u"C:\\data\\card.txt";
+  // The same through ShellExecuteExW. The record still holds the handle closed above, which the
+  // failing call has to clear.
+  info.lpDirectory = u"C:\\nowhere";
   SetLastError(0);
   EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(result_of(info.hInstApp), SE_ERR_PNF);
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(records().back()["kind"], "program");
+}
+
+TEST_F(ShellExecuteTest, ExRefusesAWrongSizeAndReportsFailures) {
+  SHELLEXECUTEINFOW info = info_for(nullptr, u"C:\\data\\card.txt", SW_SHOWNORMAL);
+  // A size never filled in, one too small and one too large.
+  for (size_t size : {size_t{0}, sizeof info - 8, sizeof info + 8}) {
+    info.cbSize = static_cast<DWORD>(size);
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(&info)) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+  }
   EXPECT_FALSE(ShellExecuteExW(nullptr));
-  // Neither refusal reaches the log, unlike the failed launches in the tests above.
+  // None of these refusals reaches the log, unlike the failed launches in the tests above.
   EXPECT_TRUE(records().empty());
 
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = u"C:\\data\\gone.exe";
-  // A value that is not null is planted, so that the null check at the end proves the failing call
-  // cleared the field.
-  info.hProcess = reinterpret_cast<HANDLE>(1);
+  info.hProcess = kPlantedProcess;
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(result_of(info.hInstApp), SE_ERR_FNF);
